The gallery can show the fifteen looks only in their real cell size, 84 by 26 pixels. At that size the one-pixel frames, focus rectangles and cut corners that distinguish the states are hard to judge in a screenshot. Please let the command line name one look, for example `btncob_gallery eVector`, and show that look in the same seven states, each in its real size and enlarged four times with the pixels kept sharp. The style name must match exactly, and other unknown arguments still end with exit code 4. The two existing pages keep their arguments, titles and sizes.

The program knows two pages today. An empty command line gives the looks page and `pictures` gives the hosted controls, while the check at the top of `wWinMain` returns 4 for anything else. The looks page uses cells of 84 by 26 pixels on steps of 92 by 32, which is right for an overview. For examining one look it is too small, because a frame or a focus rectangle is probably only a pixel wide and takes up very little of a screenshot.

The need is therefore a page about one look, with the same cells magnified. It belongs in this program, because the cells already come from `DrawCell`, which takes the style, the state and a position. An external magnifier would work on one screenshot at a time and might smooth the pixels. A page made here is repeatable and labelled.

For the argument I prefer the style name to a number. The looks page already prints the names from `kStyleNames` beside its rows, so a user reads the name there and types it. A number would need parsing and range checks, and the user would have to know the enum values. A loop over `kStyleNames` that compares the whole text is enough, and `StyleNamed` returns an empty optional when nothing matches.

The comparison is case-sensitive on purpose, since the comment above `wWinMain` already says that `Pictures` is refused. With `eVector`, the present check sees a text that is neither empty nor `pictures` and returns 4. Under the new lines `StyleNamed` finds the name, so the check passes and the page opens. With `evector`, the present lines return 4, and the new lines do too, because no name matches. The comment needs to say that style names are compared in the same strict way.

For the enlargement I consider giving `DrawCell` a scale. That would mean scaling the window region as well, because the cell is cut by a region built for its real size. GDI can do that with a transform, but it takes a region data buffer and more code, and the rounding at the corners would need care. It would also touch the function on which the looks page depends.

It is simpler to draw the cell in its real size on the form and then copy that rectangle, enlarged, to a free place on the same surface with `StretchBlt`. The copy holds exactly the pixels that were just drawn, including the form's colour outside the outline. The enlarged picture therefore cannot disagree with the small one beside it. Source and destination share one device context, which is fine as long as the two rectangles do not overlap.

The stretch mode matters to the purpose of the page. `HALFTONE` averages colours and would blur a one-pixel line, so I set `COLORONCOLOR` explicitly. At a whole factor of 4 each source pixel becomes a 4 by 4 square. I set the mode once before the loop, because nothing in the loop should change it.

The layout has to hold seven states. One enlarged cell is 84 * 4 = 336 pixels wide and 26 * 4 = 104 high, so seven of them in one column would need more than 728 pixels of height, which is too much for a small screen. Two columns with up to four rows work better. Each block has the state name and the real-size cell on the left, and the enlarged copy starts 100 pixels to the right of the block's edge.

Checking the numbers for state 5, `focused`: 5 / 4 is 1 and 5 % 4 is 1, so the block starts at x = 8 + 452 = 460 and y = 8 + 116 = 124. The small cell runs from 460 to 544 and the enlarged one from 560 to 896, so they stay 16 pixels apart. Downwards, the last row starts at 8 + 3 * 116 = 356 and its enlarged cell ends at 460. A client area of 904 by 468 leaves the same 8 pixel margin at the right and at the bottom as at the left and at the top.

The font and the cell size must be the same on both pages, otherwise the new page would magnify something that the looks page does not show. I move the `CreateFontW` call into `CellFont`, together with its comment about the negative height, and name the size `kCellWidth` and `kCellHeight`. `LooksPage` takes its `kWidth` and `kHeight` from those constants, so its grid keeps the values 84 and 26 and the arithmetic in its comment stays true.

In `wWinMain` the choice of page now has three outcomes, and nested conditional expressions inside the `Load` call would be hard to read. I give the title, width and height the looks page's values first and overwrite them for the other pages. The pictures page keeps its title and 810 by 610, and the looks page keeps its title and 780 by 510. The new page puts the style name in its title, so a screenshot says which look it shows.

Deciding the page before COM starts keeps the present order of failures, so an unknown argument returns 4 without starting COM. The new page draws without controls, like the looks page. The `RegisteredLibrary` object is created for it all the same, just as it is for the looks page today. Treating one page differently would add a branch for no visible gain.

One assumption rests on code outside the places I touch: `DrawCell` must leave no clipping behind on the form's context, or the enlarged copy would be cut away. `LooksPage` calls it repeatedly for cells in different places, so it probably restores the clipping already, but I should confirm that before relying on it. The comment on `GalleryForm` speaks of both pages, so it needs to describe the third one as well, and so does the usage text at the top of the file.

There is little here for an automated test, since the result is a picture to look at. What is worth pinning down is the argument handling: `evector` and `eVector2` should end with 4, while `eVector` should open a window titled `BtnCob eVector` and end with 0 after `WM_CLOSE`. By eye, I would compare `eStandard` and `eVector`. The `focused` block should show its details as sharp squares of four pixels, and the corners outside the outline should show the form's colour in both sizes.

@@ -4,6 +4,9 @@
 //                            down, toggled, disabled, focused, default), each
 //                            cell drawn by the button's own drawing pass and
 //                            cut by its window region;
+//   btncob_gallery eVector   one look, given by its style name, in the same
+//                            states: each cell in its real size and enlarged
+//                            four times, with the pixels kept sharp;
 //   btncob_gallery pictures  real buttons hosted on the form: the picture
 //                            alignments by caption alignment, a disabled
 //                            button's grey picture, a bitmap, an access key,
@@ -26,6 +29,7 @@
 #include <windows.h>
 #include <olectl.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,10 +40,11 @@
 
 // Shows BtnCob looks on one form, which stays up until it is closed or a minute has passed. The
 // command line picks the page. The looks page creates no controls: it calls the drawing code for
-// each style and state and copies the cells onto the form. The pictures page hosts real controls,
-// sets them up through late-bound properties, then puts focus, a key press and the mouse cursor on
-// some of them. Both pages place everything on fixed pixel grids that have to fit the form size
-// chosen in wWinMain.
+// each style and state and copies the cells onto the form. The zoom page does so for one style and
+// shows each cell enlarged beside the original. The pictures page hosts real controls, sets them
+// up through late-bound properties, then puts focus, a key press and the mouse cursor on some of
+// them. Every page places everything on a fixed pixel grid that has to fit the form size chosen in
+// wWinMain.
 class GalleryForm final : public forms::Form {
 protected:
     const wchar_t* ClassName() const override { return L"VeltraneBtnCobGallery"; }
@@ -116,13 +121,21 @@
     SelectClipRgn(form.Dc(), nullptr);
 }
 
+// The size of a cell in pixels and its caption font, shared by the looks page and the zoom page so
+// that the second enlarges exactly what the first shows.
+constexpr int kCellWidth = 84, kCellHeight = 26;
+
+ScopedGdiObject CellFont() {
+    // A negative height asks for the character height in pixels: 11 is 8 points at 96 dpi.
+    return ScopedGdiObject(CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
+}
+
 void LooksPage(GalleryForm& form) {
-    // A negative height asks for the character height in pixels: 11 is 8 points at 96 dpi.
-    ScopedGdiObject font(CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
+    const ScopedGdiObject font = CellFont();
     // The last column runs from 120 + 6 * 92 = 672 to 756 and the last row from 26 + 14 * 32 = 474
     // to 500, inside the 780 by 510 that wWinMain asks for. A new style or state needs a larger
     // form.
-    constexpr int kLeft = 120, kTop = 26, kWidth = 84, kHeight = 26, kStepX = 92, kStepY = 32;
+    constexpr int kLeft = 120, kTop = 26, kWidth = kCellWidth, kHeight = kCellHeight, kStepX = 92, kStepY = 32;
     for (int state = 0; state < 7; ++state) Label(form, kLeft + state * kStepX + 4, 6, kStateNames[state]);
     for (LONG style = 0; style < orbrin::kStyleCount; ++style) {
         Label(form, 8, kTop + style * kStepY + 6, kStyleNames[style]);
@@ -130,6 +143,38 @@
             DrawCell(form, static_cast<HFONT>(font.get()), style, state, kLeft + state * kStepX,
                      kTop + style * kStepY, kWidth, kHeight);
         }
+    }
+    form.Refresh();
+}
+
+// The style whose name in kStyleNames is exactly this text; none for any other text.
+std::optional<LONG> StyleNamed(const std::wstring& name) {
+    for (LONG style = 0; style < orbrin::kStyleCount; ++style) {
+        if (name == kStyleNames[style]) return style;
+    }
+    return std::nullopt;
+}
+
+// One style in every state. Each state is a block with its name and the real-size cell on the left
+// and the same pixels enlarged on the right; the blocks fill the first column, then the second.
+void ZoomPage(GalleryForm& form, LONG style) {
+    const ScopedGdiObject font = CellFont();
+    // The second column starts at 8 + 452 = 460 and its enlarged cells run from 560 to
+    // 560 + 4 * 84 = 896. The last row starts at 8 + 3 * 116 = 356 and ends at 356 + 4 * 26 = 460.
+    // Both are inside the 904 by 468 that wWinMain asks for. There is room for one more state.
+    constexpr int kZoom = 4, kRows = 4, kMargin = 8, kStepX = 452, kStepY = 116;
+    constexpr int kCellTop = 24, kZoomedLeft = 100;
+    // Repeats whole pixels instead of blending them, so that a thin line stays sharp.
+    SetStretchBltMode(form.Dc(), COLORONCOLOR);
+    for (int state = 0; state < 7; ++state) {
+        const int x = kMargin + state / kRows * kStepX;
+        const int y = kMargin + state % kRows * kStepY;
+        Label(form, x, y, kStateNames[state]);
+        DrawCell(form, static_cast<HFONT>(font.get()), style, state, x, y + kCellTop, kCellWidth, kCellHeight);
+        // Copied from the form itself, where the cell is already cut by its region. The two
+        // rectangles do not overlap.
+        StretchBlt(form.Dc(), x + kZoomedLeft, y, kCellWidth * kZoom, kCellHeight * kZoom, form.Dc(), x,
+                   y + kCellTop, kCellWidth, kCellHeight, SRCCOPY);
     }
     form.Refresh();
 }
@@ -279,10 +324,13 @@
 }  // namespace
 
 // Returns 0 after a normal run, 2 if the form could not be loaded, 3 if COM could not be started
-// and 4 for an unknown argument. The argument is compared whole, so "Pictures" is refused.
+// and 4 for an unknown argument. The argument is compared whole and with its case, so "Pictures"
+// and "evector" are refused.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     const std::wstring page = commandLine ? commandLine : L"";
-    if (!page.empty() && page != L"pictures") return 4;
+    const bool pictures = page == L"pictures";
+    const std::optional<LONG> zoomed = StyleNamed(page);
+    if (!page.empty() && !pictures && !zoomed) return 4;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
     int result = 0;
     {
@@ -292,9 +340,19 @@
         GalleryForm form;
         forms::FormOptions options;
         options.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-        const bool pictures = page == L"pictures";
-        if (form.Load(pictures ? L"BtnCob pictures" : L"BtnCob looks", pictures ? 810 : 780, pictures ? 610 : 510,
-                      options)) {
+        // The looks page's title and client size, unless another page was asked for.
+        std::wstring title = L"BtnCob looks";
+        int width = 780, height = 510;
+        if (pictures) {
+            title = L"BtnCob pictures";
+            width = 810;
+            height = 610;
+        } else if (zoomed) {
+            title = L"BtnCob " + page;
+            width = 904;
+            height = 468;
+        }
+        if (form.Load(title, width, height, options)) {
             form.SetBackColor(kFormBack);
             form.SetFont(forms::MakeFont(L"Tahoma", 8));
             SetWindowPos(form.Window(), nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -304,6 +362,8 @@
             SetForegroundWindow(form.Window());
             if (pictures) {
                 PicturesPage(form);
+            } else if (zoomed) {
+                ZoomPage(form, *zoomed);
             } else {
                 LooksPage(form);
             }
